When the operator writes off marked instalments and another terminal has meanwhile taken one off the client's account, the missing one is passed over silently and the others are paid, so less is settled than the screen showed. When the caller passes the amounts shown, refuse the write-off, write nothing, and name every missing entry with its amount. Calls without amounts keep working as today.

The check in `paySelection` goes through `rows`, the entries as they are read again under lock, and compares each one's debit with the amount in `shown`. It starts from what was found, so it cannot notice a marked entry that was not found. `lockClientEntries` leaves out an entry that is gone, so such an entry gets no comparison, and the payment loop that follows, which also iterates over `rows`, skips it too. The operator has probably taken money for the whole selection by then, and nothing says that part of it was not written.

Take `entries` {101, 102} with `shown` {100,00, 50,00}, where 102 has been deleted. Today `rows` holds 101 alone, its debit matches, and it is paid as if the selection were complete. With the change, the call throws `EntryChanged` with a text that contains "102 (R$ 50,00)", and 101 is not paid. If both are gone, `rows` is empty, both loops do nothing and the call still ends like a success. The new text then lists 101 (R$ 100,00) and 102 (R$ 50,00).

I compare in the other direction: collect the `CTR_LCTO` numbers of `rows`, then look up each marked entry among them. Comparing `rows.size()` with `entries.size()` would be shorter, but it cannot say which entry is missing. It could also mislead, because `lockClientEntries` searches by `CTR_LCTO` in any company, so one number may bring more than one row. `EntryChanged` is the right exception, since it already means that the entries are no longer as the screen read them and that nothing was written. The account form runs `paySelection` through `guarded`, which probably shows the message as it does for a changed debit. The due date went with the row, so the message identifies an entry by its number and the amount shown, the two things the caller still has. It lists all the missing entries at once, so the operator does not have to retry to discover the next one.

The check comes after the debit comparison, so a selection with a changed debit is still refused with the text it gives now. It comes before the loop that calls `settleChargeEntry` and `updateReceivable`, so "Nada foi baixado" is true when it throws. Only positions that have an amount in `shown` are looked at, the same limit that the `at < shown.size()` condition sets. A call that passes no amounts therefore behaves as before. Both helpers are free functions in an unnamed namespace, because they need no state of `ReceivableWriteOff` and its declaration can stay as it is.

A test should mark two open entries, delete one, call `paySelection` with both amounts, expect `EntryChanged` naming the deleted number, and check that the other entry still has no payment. A second case should delete both and expect both numbers in the message. A third should repeat the first without amounts and find the remaining entry paid.

@@ -9,10 +9,40 @@
 #include "platform/text/numberformat.h"
 
 #include <QDateTime>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The marked entries not among `rows`, each by its number and the amount the
+// screen showed: its due date went with the row.
+QStringList entriesGone(const QList<int>& entries, const QList<Currency>& shown, const QList<Params>& rows) {
+    QSet<int> found;
+    for (const Params& row : rows) found.insert(row.value(u"CTR_LCTO"_s).toInt());
+    QStringList gone;
+    const qsizetype count = std::min(entries.size(), shown.size());
+    for (qsizetype at = 0; at < count; ++at) {
+        if (found.contains(entries[at])) continue;
+        gone.append(u"%1 (R$ %2)"_s.arg(QString::number(entries[at]), formatFloat(u"###,##0.00", shown[at])));
+    }
+    return gone;
+}
+
+// Another terminal took a marked entry off the account since the screen read it.
+void requireNoneGone(const QList<int>& entries, const QList<Currency>& shown, const QList<Params>& rows) {
+    const QStringList gone = entriesGone(entries, shown, rows);
+    if (gone.isEmpty()) return;
+    throw EntryChanged(
+        u"Lançamentos que não estão mais na conta do cliente: %1. "
+        "Nada foi baixado; confira a conta e faça a baixa de novo."_s.arg(gone.join(u", "_s)));
+}
+
+}  // namespace
 
 ReceivableWriteOff::ReceivableWriteOff(Connection& db, int client, PaymentDetails payment, QString companyForNewRows,
                                        ChargeOptions charges)
@@ -210,6 +240,8 @@
         const qsizetype at = entries.indexOf(row.value(u"CTR_LCTO"_s).toInt());
         if (at < shown.size()) requireShownDebit(row, shown[at]);
     }
+    // Paying only the entries still there would settle less than the screen showed.
+    requireNoneGone(entries, shown, rows);
     for (const Params& row : rows) {
         settleChargeEntry(db_, row, charges_);
         Params changes = paidInFull(row);
